Paths that do not convert exactly between UTF-8 and UTF-16 are silently changed in Quillon.dll: the bad part becomes U+FFFD and the work goes on. qln_FolderMake can then create a wrongly named folder and return 0, qln_FileUmu can answer for a different file, and qln_OsChkAndAppPath can hand out a folder that does not exist. Such paths should be refused. qln_FolderMake should return a Windows error code that points to the text conversion and create nothing, qln_FileUmu should return 0, and qln_OsChkAndAppPath should return -1 with an empty buffer. Valid paths, including ones that really contain U+FFFD, must work as before.

The library takes and returns UTF-8 and converts at the Windows W call. For paths it relies on Widen and Narrow, whose declared behaviour is that invalid input never throws and unconvertible sequences become U+FFFD. That is a sensible rule for text that is only displayed. For a path it is wrong, because U+FFFD is an ordinary character in a Windows file name, so the replaced text is a usable path to something else.

qln_FolderMake is where this does real harm. It checks for a null or empty path and then passes mxt::Widen(path) straight to MakeFolderTree. Suppose the argument is D:\Caf followed by the single byte E9, which is how a Western code page writes the accented letter. That byte is not valid UTF-8 on its own, so Widen turns it into U+FFFD. MakeFolderTree then gets a well-formed path, creates a folder whose name ends in the replacement character, and the export returns 0. The caller is told that its folder exists, although a different one does. A path ending in the byte E8 leads to the same folder, so two different arguments can also collapse into one.

qln_FileUmu has the same conversion inside its GetFileAttributesW call. The result is usually still 0, because a file with U+FFFD in its name is rare. Once such a file exists, though, the function returns 1 for a path that never named it. The answer should not depend on that coincidence.

The opposite direction matters too. RoamingAppDataFolder ends with Narrow(path.get()). Windows does not require file names to be well-formed UTF-16, so a folder name may hold an unpaired surrogate, and UTF-8 has no form for that. Narrow replaces it, and qln_OsChkAndAppPath reports success with a folder text that leads nowhere. This is far less likely than a wrongly encoded argument, but it is the same fault, and the export already has a failure result for a folder that cannot be had.

I do not want to change what Widen and Narrow do. They are shared helpers, and other code probably depends on their never failing. The strictness belongs here, where the text is known to be a path. So I add two small functions, WidenExactly and NarrowExactly, which use the shared conversions and report whether the result is faithful.

The test for faithfulness is to convert back and compare. Narrow produces valid UTF-8, so its output can never equal an input that was not valid UTF-8. In the same way, Widen produces well-formed UTF-16, so its output can never equal a text with an unpaired surrogate. Valid text comes back unchanged in both directions. Simply searching the result for U+FFFD would be shorter, but it would refuse a legitimate path that contains that character. With the round trip, the bytes EF BF BD become U+FFFD and then EF BF BD again, so the path is accepted.

The other candidate is to call MultiByteToWideChar and WideCharToMultiByte directly with their flags for invalid characters. That would work, but it needs a sizing call, a second call and length casts for each direction, and it would put a second implementation of the conversion next to the shared one. The round trip costs one extra conversion of a short string before a file system call, which is negligible here.

With the new lines, the seven-byte argument D:\Caf plus E9 widens to a text ending in U+FFFD, and narrowing that gives nine bytes, because the replacement character takes three. The comparison fails, and qln_FolderMake returns ERROR_NO_UNICODE_TRANSLATION, which is 1113, before MakeFolderTree is reached. If the same name is correctly encoded with C3 A9 at the end, its eight bytes come back as the same eight bytes, and MakeFolderTree receives the same wide path as it does today.

Both exports that take a path need the same checks, so I put them into ReadPathArgument. It returns ERROR_INVALID_PARAMETER for a null or empty path, ERROR_NO_UNICODE_TRANSLATION for invalid UTF-8, and ERROR_SUCCESS otherwise. qln_FolderMake passes the code on, so a null or empty path still gives ERROR_INVALID_PARAMETER there. qln_FileUmu only distinguishes usable from unusable and returns 0 for anything else, which is also what it returns today for null and empty. The null check has to come before the conversion, because a string_view must not be built from a null pointer.

For the folder, RoamingAppDataFolder returns an empty string when NarrowExactly fails, just as a failure result should look to qln_OsChkAndAppPath. Its condition already tests folder.empty() and then clears the buffer and returns -1, so no logic changes in that function. I only add a comment there, because the emptiness now has one more cause and that is not obvious from the call.

None of this asks anything new of a caller that keeps to the interface, since every text is declared to be UTF-8. The application copies its path into a buffer and passes on the result of qln_FolderMake or qln_FileUmu. It probably treats any result other than 0 from qln_FolderMake as a failure, but it is worth checking that 1113 gets no special meaning there. The function signatures and the set of exports stay as they are.

A test should pass qln_FolderMake a path with a stray E9 byte, expect ERROR_NO_UNICODE_TRANSLATION, and check that no folder with the replacement character has appeared. For qln_FileUmu, the telling case is to create a file whose name really contains U+FFFD: its proper UTF-8 path must give 1, and the same path with an invalid byte in that position must give 0. The second half gives 1 under the present code, so it pins the fault itself. The unpaired surrogate in the application-data folder is hard to arrange through the export, because it depends on the user's profile, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // Quillon.dll: the environment library. Texts are UTF-8, converted at the
 // Windows W call; see host/quillon.h for the contract of each export.
+// A path is used only when its conversion is exact: Widen and Narrow put
+// U+FFFD in place of what they cannot convert, and a path changed that way
+// names another file or folder than the one that was meant.
 #include "host/quillon.h"
 
 #include <windows.h>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf.h"
 #include "host/paths_win32.h"
@@ -33,6 +38,32 @@
         return false;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Widen and Narrow never fail, so the two functions below convert back and
+// compare: a replaced sequence does not turn into the original one again.
+// A text that really contains U+FFFD survives both ways and is accepted.
+
+// Converts `utf8` into `utf16`. False, with `utf16` empty, when `utf8` is
+// not valid UTF-8.
+bool WidenExactly(std::string_view utf8, std::wstring& utf16) {
+    utf16 = Widen(utf8);
+    if (Narrow(utf16) != utf8) {
+        utf16.clear();
+        return false;
+    }
+    return true;
+}
+
+// Converts `utf16` into `utf8`. False, with `utf8` empty, when `utf16`
+// holds an unpaired surrogate.
+bool NarrowExactly(std::wstring_view utf16, std::string& utf8) {
+    utf8 = Narrow(utf16);
+    if (Widen(utf8) != utf16) {
+        utf8.clear();
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +100,27 @@
     if (FAILED(hr) || path == nullptr) {
         return {};
     }
-    return Narrow(path.get());
+    // Windows allows an unpaired surrogate in a folder name, and UTF-8 has no
+    // form for it. No folder is then better than the name of another one.
+    std::string folder;
+    if (!NarrowExactly(path.get(), folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// Converts the `path` argument of an export into `wide`. ERROR_SUCCESS when
+// the path can be used; otherwise the Windows error code that says why not,
+// with `wide` empty.
+DWORD ReadPathArgument(const char* path, std::wstring& wide) {
+    wide.clear();
+    if (path == nullptr || path[0] == '\0') {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!WidenExactly(path, wide)) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,10 +129,11 @@
 extern "C" {
 
 int QLN_CALL qln_FileUmu(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
+    std::wstring wide;
+    if (mxt::ReadPathArgument(path, wide) != ERROR_SUCCESS) {
         return 0;
     }
-    const DWORD attributes = GetFileAttributesW(mxt::ForSystemCall(mxt::Widen(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(mxt::ForSystemCall(std::move(wide)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                ? 1
                : 0;
@@ -93,6 +145,8 @@
     }
     buffer[0] = '\0';
     const int32_t code = mxt::RunningVersionCode();
+    // Empty when Windows gives no folder, and also when the folder's name
+    // has no exact UTF-8 form.
     const std::string folder = mxt::RoamingAppDataFolder();
     if (code == -1 || folder.empty() || !mxt::CopyOut(folder, buffer, size)) {
         buffer[0] = '\0';
@@ -102,10 +156,12 @@
 }
 
 int QLN_CALL qln_FolderMake(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
-        return ERROR_INVALID_PARAMETER;
+    std::wstring wide;
+    const DWORD error = mxt::ReadPathArgument(path, wide);
+    if (error != ERROR_SUCCESS) {
+        return static_cast<int>(error);
     }
-    return static_cast<int>(mxt::MakeFolderTree(mxt::Widen(path)));
+    return static_cast<int>(mxt::MakeFolderTree(wide));
 }
 
 int QLN_CALL qln_VerNumGet(char* buffer, int size) {
